The accounts test fixture hides mistakes in the tests that use it. A script entry with an impossible date, a mistyped amount, a misspelt option or a stray extra field is stored anyway, with an invalid date, a zero or a default in its place. The test then fails later on a wrong statement, or passes for the wrong reason. Such an entry should fail the test with a message that quotes it and says what is wrong, and it should not be stored. Clicking a grid row that does not exist should likewise fail with the row number instead of clicking elsewhere. Correct scripts must load as before.

The script loader has exactly one complaint today: an entry whose first word is not a known kind fails with "unknown script entry: " and the entry. Once the kind is recognised, whatever follows is accepted. The day comes from QDate::fromString and is passed on without a validity check, the amounts come from toDouble without its ok flag, and the options map is only asked for the keys the branch knows. A typing mistake in a test script therefore turns into data, and the test that wrote it sees the effect much later, as a statement row that differs from the expected one.

Take the entry "line 2024-01-20 B G 2 80", where the goods name was meant to be G2. Field 3 is "G" and field 4 is "2", so the present lines store goods G with an amount of 2 and a quantity of 1, and they ignore the 80. The failure that follows is about sums, and nothing in it leads back to the blank. With the new lines this entry is not stored, and the test fails with "bad script entry: line 2024-01-20 B G 2 80 (unexpected field '80')".

The entry "receipt 2024-02-30 50 R" shows the date case. There is no 30 February, so day is invalid and its formatted text is empty. As the first receipt it gets the number HK00100001, without the six date digits, and is handed to addReceipt with an invalid day. The new message is "bad script entry: receipt 2024-02-30 50 R (day '2024-02-30' is not a date)", which names the actual mistake.

Options have the same weakness in a quieter form. In "line 2024-01-05 A G1 120 qyt=2" the key is misspelt, so options.value falls back to "1" and the line is stored with the wrong quantity. An option of the wrong kind, such as no= on a sales line, is ignored in the same way. I check the keys per kind: c for a header, c and qty for a line, c, no, bz and czy for a receipt, and no option at all for a customer. Those are exactly the keys each branch gives a meaning to.

I collect the problems of an entry in a list instead of failing at the first one. An entry with two mistakes then reports both at once, and every branch ends the same way: it stores only if the list is empty. Three small static functions do the reading: entryDay and entryNumber return the parsed value and add a text when parsing fails, while checkLeftovers reports surplus fields and unknown options. They stay local to this source file, because nothing outside the loader needs them and the class declaration does not have to change.

The alternative is to put the checks into the add methods. That is the wrong level. Those methods receive a QDate and a double, so by then the text the test wrote is gone and the message could not quote it. Tests also call them directly, for example with a customer name made only of blanks, and such deliberate oddities must remain possible. The mistakes I am after are mistakes of parsing, so they belong where the text is parsed.

Throwing an exception is another option, but the loader already reports through QTest::qFail and goes on with the next entry. I keep that. The wording for an unknown kind also stays as it is, and the new failure uses a parallel text, "bad script entry: ", so the two read alike in a test log. As qFail does not leave the function by itself, the check of the list before each add call is what keeps a faulty entry out of the database.

Missing fields need little extra code. fields.value returns an empty string past the end, and an empty string is neither a date nor a number, so a header without its second amount or a line without goods and amount is caught by entryDay or entryNumber. A customer has neither, so a missing name gets its own check. A receipt without a summary remains legal and gives an empty summary, as the existing comment says, and a customer without a phone keeps an empty phone.

Values that parse keep their meaning. A negative amount is still a number, an empty value such as bz= still counts as given, and a line without qty= still uses "1", which passes entryNumber. The entry "receipt 2024-01-25 150 R" has four fields, the most a receipt reads, so it yields no problems and reaches addReceipt with the same arguments as before. One consequence is worth knowing: a rejected receipt does not take a sequence number, so later receipts are numbered as if it were not in the script. The test has already failed by then.

The grid helper has a related trap. For a row the model does not have, index returns an invalid index and visualRect returns an empty QRect. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given and replaces with the centre of the widget. A test that asks for row 5 of a two-row grid therefore clicks the middle of the viewport, which may hit nothing or may hit another row. I check the rectangle, fail with the row asked for and the number of rows, and return without clicking.

For tests, the positive side matters most: the worked example and the existing scripts must load without a new failure. I still have to run the suites for that, since a script that carries a surplus field unnoticed would now be reported, and rightly so. The messages themselves are harder to pin down, because a recorded failure fails the test that provokes it. Trying each kind of mistake once by hand is probably enough: a bad day, a bad amount, a surplus field, an unknown option, a nameless customer and a missing grid row.

The description at the top of the file says that the loader parses each entry and hands it to an add method. That is no longer true of every entry, so it gains a clause about entries that cannot be read. The comment on fields.value also changes, because it explains an invalid date for customers that no longer arises: the day is now read only in the branches that have one.

@@ -2,7 +2,8 @@
  * Fills the test database with slips, receipts and customers, either from short text scripts or by
  * direct calls, and reads the account statement back from the scratch tables x_cwmxb and x_cwhzb
  * as plain text so tests can compare it. load parses each script entry and hands it to one of the
- * add methods, which all insert through the shared TestDataModule. m_receipts counts every receipt
+ * add methods, which all insert through the shared TestDataModule; an entry with fields or options
+ * it cannot read fails the test and is not stored. m_receipts counts every receipt
  * stored, so receipts without a number are numbered in script order. statementRows swaps sort
  * dates that depend on the build day for fixed labels, so expected rows do not change with today's
  * date. StatementWindowFixture creates the statement window on the first call of form(); build and
@@ -21,6 +22,36 @@
 // Null gives an empty string; any other value is formatted with the pattern "0.00", so 120 shows
 // as "120.00".
 QString amountText(const QVariant &value) { return value.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), value.toDouble()); }
+
+// Reads the day of a script entry; adds to problems when the text is not a date.
+static QDate entryDay(const QString &text, QStringList &problems)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        problems << QStringLiteral("day '%1' is not a date").arg(text);
+    return day;
+}
+
+// Reads a number of a script entry; adds to problems, under that name, when the text is none.
+static double entryNumber(const QString &name, const QString &text, QStringList &problems)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        problems << QStringLiteral("%1 '%2' is not a number").arg(name, text);
+    return number;
+}
+
+// Adds to problems every surplus field and every option that the kind of entry does not know.
+static void checkLeftovers(const QStringList &surplus, const QMap<QString, QString> &options,
+                           const QStringList &known, QStringList &problems)
+{
+    for (const QString &field : surplus)
+        problems << QStringLiteral("unexpected field '%1'").arg(field);
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        if (!known.contains(option.key()))
+            problems << QStringLiteral("unknown option '%1='").arg(option.key());
+}
 
 const QStringList AccountsData::WorkedExample{
     "customer 张三 13800000000",  "header 2023-12-15 500 500", "receipt 2023-12-20 300 old",
@@ -40,18 +71,29 @@
             options.insert(option.left(at), option.mid(at + 1));
         }
         // value() returns an empty string for a missing field, so a short entry gives an empty
-        // kind or an invalid date. For a "customer" entry, field 1 is the name, so its date is
-        // invalid and is not used.
+        // kind, or an empty text that is reported as no date, no number or no name.
         const QString kind = fields.value(0);
-        const QDate day = QDate::fromString(fields.value(1), Qt::ISODate);
+        // What is wrong with the entry; it is stored only when this stays empty.
+        QStringList problems;
         // c= overrides the default customer for this entry only.
         const QString customer = options.value(QStringLiteral("c"), Customer);
         if (kind == QLatin1String("header")) {
-            addSlipHeader(customer, day, fields.value(2).toDouble(), fields.value(3).toDouble());
+            const QDate day = entryDay(fields.value(1), problems);
+            const double total = entryNumber(QStringLiteral("total"), fields.value(2), problems);
+            const double afterDiscount = entryNumber(QStringLiteral("discounted total"), fields.value(3), problems);
+            checkLeftovers(fields.mid(4), options, {QStringLiteral("c")}, problems);
+            if (problems.isEmpty())
+                addSlipHeader(customer, day, total, afterDiscount);
         } else if (kind == QLatin1String("line")) {
-            addSalesLine(customer, day, fields.value(2), fields.value(3), fields.value(4).toDouble(),
-                         options.value(QStringLiteral("qty"), QStringLiteral("1")).toDouble());
+            const QDate day = entryDay(fields.value(1), problems);
+            const double amount = entryNumber(QStringLiteral("amount"), fields.value(4), problems);
+            const double quantity = entryNumber(
+                QStringLiteral("qty"), options.value(QStringLiteral("qty"), QStringLiteral("1")), problems);
+            checkLeftovers(fields.mid(5), options, {QStringLiteral("c"), QStringLiteral("qty")}, problems);
+            if (problems.isEmpty())
+                addSalesLine(customer, day, fields.value(2), fields.value(3), amount, quantity);
         } else if (kind == QLatin1String("receipt")) {
+            const QDate day = entryDay(fields.value(1), problems);
             // For the first receipt of WorkedExample, on 2023-12-20, m_receipts is 0, so the
             // number is "HK231220" + "001" + "00001". The 2024-01-25 receipt follows as
             // HK24012500100002. Receipts stored with no= still advance the sequence.
@@ -59,16 +101,31 @@
                 options.value(QStringLiteral("no"), QStringLiteral("HK") + day.toString(QStringLiteral("yyMMdd")) +
                                                         QStringLiteral("001") +
                                                         QString::number(m_receipts + 1).rightJustified(5, QLatin1Char('0')));
+            const double amount = entryNumber(QStringLiteral("amount"), fields.value(2), problems);
+            checkLeftovers(fields.mid(4), options,
+                           {QStringLiteral("c"), QStringLiteral("no"), QStringLiteral("bz"), QStringLiteral("czy")},
+                           problems);
             // A missing summary field gives an empty summary.
-            addReceipt(customer, day, fields.value(2).toDouble(), fields.value(3), number,
-                       options.value(QStringLiteral("bz"), QStringLiteral("应收款")),
-                       options.value(QStringLiteral("czy"), QStringLiteral("001")));
+            if (problems.isEmpty())
+                addReceipt(customer, day, amount, fields.value(3), number,
+                           options.value(QStringLiteral("bz"), QStringLiteral("应收款")),
+                           options.value(QStringLiteral("czy"), QStringLiteral("001")));
         } else if (kind == QLatin1String("customer")) {
-            addCustomer(fields.value(1), fields.value(2));
+            if (fields.value(1).isEmpty())
+                problems << QStringLiteral("the name is missing");
+            checkLeftovers(fields.mid(3), options, {}, problems);
+            // A missing phone field gives an empty phone.
+            if (problems.isEmpty())
+                addCustomer(fields.value(1), fields.value(2));
         } else {
             // Records a test failure that names the unrecognised entry.
             QTest::qFail(qPrintable(QStringLiteral("unknown script entry: ") + entry), __FILE__, __LINE__);
         }
+        // One failure names the entry and everything that is wrong with it.
+        if (!problems.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("bad script entry: %1 (%2)")
+                                        .arg(entry, problems.join(QStringLiteral("; ")))),
+                         __FILE__, __LINE__);
     }
 }
 
@@ -235,6 +292,15 @@
 void clickGridRow(KqrGrid *grid, int row)
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // A missing row gives an empty rectangle with its centre at (0, 0). mouseClick takes that
+    // point as no position and would click the middle of the viewport, perhaps on another row.
+    if (!cell.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot click grid row %1: the grid has %2 rows")
+                                    .arg(row)
+                                    .arg(grid->model()->rowCount())),
+                     __FILE__, __LINE__);
+        return;
+    }
     // The click goes to the viewport, which is where item views receive their mouse events, at the
     // centre of column 0 of the row.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
